Each fuzz input rebuilds a run folder under /tmp, which may be on a disk, and works out the same fixed paths again. Runs should spend less time on file system work, so more inputs are tried. Use memory-backed storage where the system offers it, and /tmp otherwise.

The cost of a run here is mostly file system work, not parsing. Each call of LLVMFuzzerTestOneInput removes the user folder, creates it again, writes the marker and the record, and then calls prepare_user_run_folder, which copies shipped files into a temporary folder and renames it or adds what is missing. All of this happens below the folder that mkdtemp makes from "/tmp/velfuzz.XXXXXX". Where /tmp is on a disk, every input pays for disk metadata operations on files that are thrown away at the next input.

I prefer /dev/shm for that folder, because it is normally memory-backed on Linux and the code under test still goes through the real file system calls. Skipping the rebuild for some inputs would be faster still, but then one input's result could depend on the previous one, and a crash would be harder to reproduce. With /dev/shm writable, the root becomes something like /dev/shm/velfuzz.Ab12Cd instead of /tmp/velfuzz.Ab12Cd. Where /dev/shm is missing or not writable, mkdtemp returns null, the pattern is set afresh to the /tmp one, and the root is where it is today. If that fails too, the harness aborts, whereas the present line builds a path from a null pointer.

In the per-input function, install, user and executable have the same values for every input, so I make them static and build them once. The parent of user already exists, since root() creates install in it, so create_directory is enough in place of create_directories. These savings are small next to the storage change, but they come at no cost in clarity.

The pattern variable keeps its name and still ends up holding the real folder name, so later uses of it should keep working. A run that aborts can now leave its few small files in memory instead of in /tmp. It is worth running the harness once with /dev/shm available and once without it, with an input such as "data image/a.jpg", a 0 byte and an empty record.

@@ -27,8 +27,14 @@
 
 const stdfs::path& root() {
     static const stdfs::path r = [] {
-        static char pattern[] = "/tmp/velfuzz.XXXXXX";
-        const stdfs::path dir = ::mkdtemp(pattern);
+        // Every input fills and empties a folder here, so memory is preferred
+        // to a disk; /tmp serves where there is no /dev/shm to write to.
+        static std::string pattern = "/dev/shm/velfuzz.XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            pattern = "/tmp/velfuzz.XXXXXX";
+            if (!::mkdtemp(pattern.data())) std::abort();
+        }
+        const stdfs::path dir = pattern;
         stdfs::create_directories(dir / "install" / "image");
         write(dir / "install" / "velclock", "program");
         write(dir / "install" / "image" / "a.jpg", "picture");
@@ -44,12 +50,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    const stdfs::path install = root() / "install", user = root() / "user";
+    // The same for every input, so built once.
+    static const stdfs::path install = root() / "install", user = root() / "user";
+    static const std::string executable = (install / "velclock").string();
     stdfs::remove_all(user);
-    stdfs::create_directories(user);
+    stdfs::create_directory(user);
     write(install / "velclock.shipped", input.substr(0, split));
     write(user / ".shipped-record", split == input.npos ? "" : input.substr(split + 1));
-    const std::string executable = (install / "velclock").string();
     plat::fs::prepare_user_run_folder(executable, user.string());
     static const std::uint8_t kPicture[] = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
     plat::fs::is_shipped_copy(user.string(), executable, "image/a.jpg", kPicture);
